Plucks and bells keep the same timbre at any velocity: a soft note is just a loud one turned down, which sounds mechanical in phrases with varied dynamics. Softer plucks and bell strikes should start duller as well as quieter. Notes at full velocity must sound as they do today, and velocities above full should add level but no extra brightness.

In Pluck, the cutoff depends only on brightness and time, and note.velocity is applied afterwards as a plain gain on the filter's low output. In Bell, index starts at 2.2 and shimmer at 0.2 whatever the velocity, which only sets ring. A soft note is therefore a scaled copy of a loud one. A real string or bell struck gently gives fewer upper partials, so a phrase with accents loses much of its expression here.

Both voices need the same mapping from velocity to brightness, so I put it in one small function beside the other local helpers. It runs linearly from 0.5 at velocity 0 to 1 at velocity 1. I could ask callers to lower the brightness they pass to Pluck, but each of them would then repeat the rule, and Bell takes no brightness at all. The floor matters too. Scaling straight by velocity would leave a very soft pluck with its cutoff near 250 Hz and a very soft bell close to a bare sine. Velocity probably also serves as a mix level in places, so the effect should stay moderate.

Take a pluck at brightness 1 and velocity 0.5. Today its cutoff starts at 5450 Hz and is about 2160 Hz after 90 ms, exactly as at full velocity. With a factor of 0.75 it starts at 4150 Hz and is about 1685 Hz after 90 ms, still heading for 250 Hz. A bell at velocity 0.25 gets a factor of 0.625, so index starts at 1.375 instead of 2.2 and shimmer at 0.125 instead of 0.2. The fade rates indexStep and shimmerStep stay as they are, so the strike is softer but fades at the same rate.

At velocity 1 the factor is exactly 1.0, and multiplying by it changes no bits, so full-velocity notes render the same samples as before. I clamp the velocity to the range 0 to 1 inside the mapping. Above 1 the gain keeps growing while the tone stays at its full-velocity setting, so an over-driven velocity cannot push the cutoff or the modulation index past their present maxima. Softer plucks also lose a little level beyond the velocity gain, because the lower cutoff removes some of the source. That is a natural part of a softer touch, but the balance of quiet key parts deserves a listen.

The comments that describe the cutoff and the modulation index have to change as well, since one says outright that velocity leaves the index alone. A test should render each voice at velocity 1 and at 0.5, scale the soft render back up, and check that it differs from the loud one and has less high-frequency energy near the start. A second check should confirm that velocity 1.5 gives 1.5 times the velocity 1 render, within float rounding. The existing bell case plays at velocity 1.0, so its output does not move.

@@ -36,6 +36,16 @@
         sum += phases[i] < 0.5 ? 1.0 : -1.0;
     }
     return sum / static_cast<double>(phases.size());
+}
+
+// The brightness of the faintest touch, as a fraction of a full-velocity strike's. Going down to 0
+// would leave soft plucks muffled and soft bells as bare sines.
+constexpr double softestStrike = 0.5;
+
+// How bright a plucked or struck note starts for its velocity: 1 at full velocity, falling in a
+// straight line to softestStrike at 0. A velocity above 1 makes the note louder but no brighter.
+double StrikeBrightness(double velocity) {
+    return softestStrike + (1.0 - softestStrike) * std::clamp(velocity, 0.0, 1.0);
 }
 
 }  // namespace
@@ -269,9 +279,11 @@
     for (int64_t n = 0; n < length; ++n) {
         const double t = Seconds(n);
         if (n % controlBlock == 0) {
-            // At brightness 1 the cutoff falls from 5450 Hz to about 2160 Hz in 90 ms, heading for
-            // 250 Hz.
-            filter.Tune(250.0 + brightness * 5200.0 * std::exp(-t / 0.09), 1.2);
+            // At brightness 1 and full velocity the cutoff falls from 5450 Hz to about 2160 Hz in
+            // 90 ms, heading for 250 Hz. A softer pluck opens the filter less: at velocity 0.5 it
+            // starts at 4150 Hz.
+            const double opening = brightness * StrikeBrightness(note.velocity);
+            filter.Tune(250.0 + opening * 5200.0 * std::exp(-t / 0.09), 1.2);
         }
         const double source = 0.6 * saw.Tick(increment) + 0.3 * pulse.Tick(increment, 0.3);
         const double x = note.velocity * filter.Tick(source).low * level.Tick();
@@ -329,9 +341,11 @@
     // about 0.001, or -60 dB, after `decay` seconds.
     const double indexStep = step(0.12 * decay), shimmerStep = step(0.06 * decay),
                  ringStep = step(decay / 6.9);
-    // Velocity sets only the ring's level; the modulation index starts at 2.2 however hard the
-    // strike.
-    double index = 2.2, shimmer = 0.2, ring = note.velocity;
+    // Velocity sets the ring's level and the brightness of the strike. At full velocity the
+    // modulation index starts at 2.2 and the shimmer at 0.2; at velocity 0.5 they start at 1.65
+    // and 0.15. How fast they fade does not depend on velocity.
+    const double strike = StrikeBrightness(note.velocity);
+    double index = 2.2 * strike, shimmer = 0.2 * strike, ring = note.velocity;
     double carrier = 0.0, modulator = 0.0, partial = 0.0;
     for (int64_t n = 0; n < length; ++n) {
         const double tone = std::sin(twoPi * carrier + index * std::sin(twoPi * modulator));
